The countdown timer's face tests reach every moment of the countdown by calling restart, and restart refreshes the face itself. A clock that stopped moving its face from frame to frame would still pass them, and those cases know only a total of 60 s. Please test the face while the timer's clock runs down, and also for a different total. The neighbouring tests should likewise cover a long gap between frames, tooltip text crossing the minute as the clock runs, and time passing after expiry. Keep all existing checks.

The face test walks through three moments of a 60 s countdown: 30 s, 59.9 s and 15 s gone. For each one it calls timer.restart with the time that is left and then compares lastBoundary and the string from faceOf. The test clock does not move in that loop, and no frame runs between the restart and the checks.

That matters because restart is documented to refresh the face at once. What the loop exercises is therefore the arithmetic of one refresh, not the path a player sees, where update runs every frame and decides whether the face is due. If update stopped refreshing the face, or refreshed it from a stale time, all three cases would still pass.

The same cases also fix the total at 60 s, so that a segment stands for 2.5 s. A face that treated 2.5 s as a constant, instead of dividing the timer's own total by 24, would satisfy every row. The total is a constructor argument, so the tests should give it another value at least once.

The three rows are worth keeping exactly as they are, because their face strings are written out by hand and do not depend on any formula in the test. I want to use them for a second total too, so I move them out of the test into a table, FACE_CASES, next to the other helpers. The two comparisons go into expectFace with the same failure information. The existing test still restarts for each row in the same order, so it loses nothing.

For the second total I pick 600 s and scale the seconds gone by ten. For the first row the clock goes from 100 to 400, which leaves 300 s. A segment now stands for 25 s, so k is 12 and the face is six R, twelve e and six R, the same as for 30 s out of 60. This timer gets there by its clock and two frames, not by a restart, so the row checks the running path as well.

I also want one continuous run from nearly full to nearly empty. I step the clock by 2.5 s, one segment, 24 times, with the first step 1.5 s after the start. The offset serves two purposes. The refresh test shows that this icon refreshes only on a frame past a full second, so 1.5 s is safely due. It also keeps the time left away from exact segment limits, where the result would hang on how the program rounds.

For the same reason I do not write down a boundary for each step. With 58.5 s left the quotient is 23.4, and whether later steps round up or down is the timer's business. What must hold is that the boundary never goes back up, never skips a segment, and ends at 1 with 1 s left. Those checks would catch a frozen face, because a boundary that stayed at 23 would fail the last one.

At each step the materials must agree with the boundary the timer reports. A small helper, faceWith, builds that string from the rule stated above the face test: segment s has material (s + 18) % 24, and segments 0 to k - 1 remain. For k = 1 only material 18 is R, and for k = 23 only material 17 is e, which matches the strings already written by hand. Using the helper in the table rows as well would weaken them, so they keep their literals.

The run also checks that each step adds exactly one to refreshCount. Each step is longer than the interval and each gets a single frame, so one refresh is due every time. This ties the face that is compared to a refresh made by that frame.

The refresh test counts three refreshes while the clock moves in steps of 0.1 s. It says nothing about a stall, where many intervals pass between two frames. I add a jump from 103 to 130 followed by three frames. The count must rise by one only, and the boundary must be 12, since 30 s of 60 are left. A timer that advanced its last refresh time by one interval per refresh would refresh again in each of the three frames and fail.

The tooltip test has the same habit as the face test: every text is read directly after a restart. I let the clock carry one countdown of 60.5 s instead. After 1 s there are 59.5 s left and the text is "0:59 left"; after 50 s more it is "0:09 left"; 20 s later the limit is passed and it must be "0:00 left". The first step crosses the minute and the last one checks that the clamp at zero reaches the text.

In the expiry test, the frames after the second notification run with the clock standing still. That leaves open whether an expired timer tells its listeners again once its time moves on. I advance the clock by another 100 s, run two frames and expect the count to stay at 2, with remainingTime still 0 and hasExpired still true. The header promises that the timer stands still until a restart, so this only pins down documented behaviour.

There are a few things I deliberately do not assert. The face right at expiry depends on whether the expiring frame refreshes before it notifies, and neither the header nor the present checks settle that. The exact angle of the moved boundary vertex at odd times is open in the same way. The existing vertex check for half the time stays where it is.

All of this stays inside the tests and uses only accessors that the timer already has. The opening comment of the file lists what is covered, so it has to mention the run with the clock and the second total. The expectations follow from the header and from the checks already in place, so I expect them to hold for the timer as it is; they still have to be run with the screens tests to confirm that.

@@ -1,5 +1,6 @@
-// The countdown clock on its test dialog: its face as time runs down, its refresh interval, its
-// tooltip's text, its expiry and restart, its clocks, and two clocks of one model side by side.
+// The countdown clock on its test dialog: its face after a restart, as its clock runs down and for
+// another total, its refresh interval, its tooltip's text, its expiry and restart, its clocks, and
+// two clocks of one model side by side.
 
 #include "game/screens/ingame/countdowntimer.hpp"
 #include "game/screens/ingame/panelmeshes.hpp"
@@ -82,6 +83,38 @@
     RenMesh& mesh = const_cast<RenMesh&>(static_cast<const RenFixedMeshInstance&>(object.meshInstance(0)).mesh());
     return mesh.vertex(index).position();
 }
+
+// A moment of a countdown of 60 s: the seconds gone, the boundary and the face that belong to it.
+struct FaceCase
+{
+    double elapsed;
+    std::uint32_t k;
+    std::string face;
+};
+
+// With a total of 60 s a segment stands for 2.5 s. 30 s left give k = 12, so materials 6 to 17 are
+// elapsed; 45 s left give k = 18, so 12 to 17 are. With 0.1 s left k is still 1, and material 18
+// alone remains.
+const FaceCase FACE_CASES[] = {
+    {30.0, 12, std::string(6, 'R') + std::string(12, 'e') + std::string(6, 'R')},
+    {59.9, 1, std::string(18, 'e') + "R" + std::string(5, 'e')},
+    {15.0, 18, std::string(12, 'R') + std::string(6, 'e') + std::string(6, 'R')},
+};
+
+void expectFace(const VLGuiCountdownTimer& timer, const FaceCase& c)
+{
+    EXPECT_EQ(timer.lastBoundary(), c.k) << c.elapsed << " s of 60 gone";
+    EXPECT_EQ(faceOf(timer), c.face) << c.elapsed << " s of 60 gone";
+}
+
+// The face whose segments 0 to k - 1 remain, in the order of the materials.
+std::string faceWith(std::uint32_t k)
+{
+    std::string face(24, 'e');
+    for (std::uint32_t segment = 0; segment < k; ++segment)
+        face[(segment + 18) % 24] = 'R';
+    return face;
+}
 } // namespace
 
 // The dial has 24 segments of 15 degrees, but its first segment is material 18: segment s has
@@ -100,26 +133,11 @@
         EXPECT_EQ(timer.lastBoundary(), 23u);
         EXPECT_EQ(faceOf(timer), std::string(17, 'R') + "e" + std::string(6, 'R'));
 
-        struct Case
-        {
-            double elapsed;
-            std::uint32_t k;
-            std::string face;
-        };
-        // With a total of 60 s a segment stands for 2.5 s. 30 s left give k = 12, so materials 6
-        // to 17 are elapsed; 45 s left give k = 18, so 12 to 17 are. With 0.1 s left k is still 1,
-        // and material 18 alone remains.
-        const Case cases[] = {
-            {30.0, 12, std::string(6, 'R') + std::string(12, 'e') + std::string(6, 'R')},
-            {59.9, 1, std::string(18, 'e') + "R" + std::string(5, 'e')},
-            {15.0, 18, std::string(12, 'R') + std::string(6, 'e') + std::string(6, 'R')},
-        };
-        for (const Case& c : cases)
+        for (const FaceCase& c : FACE_CASES)
         {
             // A restart for what is left shows the part of the total gone by.
             timer.restart(60.0 - c.elapsed);
-            EXPECT_EQ(timer.lastBoundary(), c.k) << c.elapsed << " s gone";
-            EXPECT_EQ(faceOf(timer), c.face) << c.elapsed << " s gone";
+            expectFace(timer, c);
         }
         // Half gone: the boundary vertex of b = 12 stands at the bottom of the dial.
         timer.restart(30.0);
@@ -130,6 +148,54 @@
         EXPECT_NEAR(bottom.z(), -CLOCK_RADIUS, 1e-3f);
         app.frames(2);
         screentest::picture("countdown_half");
+    });
+}
+
+// A restart refreshes the face by itself, so here only the clock moves and the frames must bring
+// the face down. A step is one segment long; the first comes 1.5 s after the start, which is past
+// the refresh interval and keeps the time left away from the exact limits of the segments.
+TEST(VLGuiCountdownTimer, ItsFaceRunsDownSegmentBySegmentWithItsClock)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        widgettest::TestClock clock;
+        VLGuiDialogScaffold scaffold(countdownDialog(), true);
+        Clock clockFace(scaffold, clock);
+        const VLGuiCountdownTimer& timer = clockFace.timer;
+        app.frames(2);
+        const double start = clock.now;
+        std::uint32_t previous = timer.lastBoundary();
+        for (int step = 0; step < 24; ++step)
+        {
+            const std::uint32_t refreshes = timer.refreshCount();
+            clock.now = start + 1.5 + 2.5 * step;
+            app.frame();
+            EXPECT_EQ(timer.refreshCount(), refreshes + 1) << "at " << clock.now;
+            const std::uint32_t k = timer.lastBoundary();
+            EXPECT_LE(k, previous) << "never back up, at " << clock.now;
+            EXPECT_GE(k + 1, previous) << "no segment skipped, at " << clock.now;
+            EXPECT_EQ(faceOf(timer), faceWith(k)) << "at " << clock.now;
+            previous = k;
+        }
+        // 59 s are gone: the last segment stands until the time is out.
+        EXPECT_EQ(previous, 1u);
+        EXPECT_FALSE(timer.hasExpired());
+    });
+}
+
+// The dial stands for the timer's own total: ten times the total and ten times the seconds gone
+// give the same faces, here reached by the clock instead of a restart.
+TEST(VLGuiCountdownTimer, ItsFaceShowsTheShareOfALongerTotal)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        widgettest::TestClock clock;
+        VLGuiDialogScaffold scaffold(countdownDialog(), true);
+        for (const FaceCase& c : FACE_CASES)
+        {
+            Clock clockFace(scaffold, clock, 600.0, 600.0);
+            clock.now += 10.0 * c.elapsed;
+            app.frames(2);
+            expectFace(clockFace.timer, c);
+        }
     });
 }
 
@@ -176,6 +242,11 @@
         // Refreshed at 100, then the first frame past 101 and the first past 102: 3 in 3 s.
         EXPECT_EQ(refreshes, 3u);
         screentest::picture("countdown_tooltip_later");
+        // A long gap between frames costs one refresh, not one for each interval it skips.
+        clock.now = start + 30.0;
+        app.frames(3);
+        EXPECT_EQ(timer.refreshCount(), refreshes + 1);
+        EXPECT_EQ(timer.lastBoundary(), 12u);
     });
 }
 
@@ -198,6 +269,18 @@
             // at once. The time left may also exceed the total, as 125.9 does here.
             clockFace.timer.restart(c.left);
             EXPECT_EQ(clockFace.timer.toolTipText(), c.text) << c.left;
+        }
+        // Now the clock alone takes one countdown over the minute and past its end.
+        clockFace.timer.restart(60.5);
+        const struct
+        {
+            double step;
+            const char* text;
+        } runs[] = {{0.0, "1:00 left"}, {1.0, "0:59 left"}, {50.0, "0:09 left"}, {20.0, "0:00 left"}};
+        for (const auto& run : runs)
+        {
+            clock.now += run.step;
+            EXPECT_EQ(clockFace.timer.toolTipText(), run.text) << "at " << clock.now;
         }
     });
 }
@@ -234,6 +317,12 @@
         clock.now += 10.0;
         app.frames(2);
         EXPECT_EQ(listener.told.size(), 2u);
+        // The clock runs on, but an expired timer stands still until its next restart.
+        clock.now += 100.0;
+        app.frames(2);
+        EXPECT_EQ(listener.told.size(), 2u) << "not told again as time goes on";
+        EXPECT_EQ(timer.remainingTime(), 0.0);
+        EXPECT_TRUE(timer.hasExpired());
         // The listener is destroyed before the timer, being declared after it, so it must be taken
         // off the timer's list first.
         timer.removeListener(&listener);
